A late-bound property get such as Items(3), made through the standard dispatch object, should work when the property declares no parameters of its own and returns an object. Today the arguments go straight to the property, which has no place for them, so clients must fetch the object first and index it in a second call. Pass the arguments on to the default member of the returned object instead. If the property returns no object that can be dispatched to, the call must be answered as it is today. Property puts, method calls and requests for the default member itself stay as they are.

Invoke in dispatch_face checks that iid is IID_NULL and then passes everything to dispatch_invoke: the member, the flags, the params and the out-parameters. Nothing on that path asks whether the arguments can belong to the member. The LCID parameter has no name, because nothing uses it. A property get that carries arguments is therefore always treated as a call on the property itself.

That is a poor fit for collections. An interface commonly has a property Items that takes nothing and returns a collection object, and the collection has a default member, DISPID_VALUE, that takes an index. Automation clients write Items(3) and send one property get with one argument. They cannot tell from the syntax whether the property or its value wants the 3, so the serving side is the natural place to decide. It has the type information and the client may not.

As an example, take a member with DISPID 5, a property get whose only declared parameter is the [retval] IDispatch pointer. The call arrives with flags 3, which is DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and cArgs 1 with the VT_I4 value 3. At present dispatch_invoke receives that argument for a member that declares none. It probably refuses the surplus argument; the exact HRESULT still has to be checked. Either way, nothing in this path takes the index to the collection.

With the change, the same call first gets member 5 with an empty DISPPARAMS and receives the collection in a local VARIANT. It then calls Invoke on the collection with DISPID_VALUE, the same flags 3, the same params and the caller's result. If the collection's default member answers index 3 with a string, that string lands in the caller's result, just as if the client had made the two calls itself.

The decision rests on the declaration and not on a failed first attempt. Trying dispatch_invoke and retrying on failure looks shorter, but a failing HRESULT can come from the getter itself as well as from the argument check. Retrying would then run the getter twice and blur the two failures. Reading the FUNCDESC first gives a clear answer before anything is called, and dispatch_members.h already offers vtable_type, for_each_function and kind_requested for this kind of walk.

The test on the declaration is narrow. The function must be INVOKE_PROPERTYGET with exactly one parameter, and that parameter must be the [retval]. What the [retval] points at must be VT_DISPATCH, VT_UNKNOWN, or a pointer to a VT_USERDEFINED type, which is how a pointer to a described interface appears. The first function that matches the DISPID and the requested kind settles the question, because for_each_function visits the nearest interface first. I go through vtable_type so that the dispatch side of a dual interface is read through its interface side.

A second example shows the other branch. Suppose member 7 is a property get whose [retval] points at VT_I4, and a client passes one argument to it. The declaration is not an object, so the getter is not run in advance and the call reaches dispatch_invoke with the same arguments as now. I leave a VARIANT return type on this side too. Finding out whether such a property holds an object would mean running the getter even when it holds a number.

A property declared as an object can still return null, or an object that has no IDispatch. In both cases there is nothing to index, and I do not want to invent an error code for it. The call falls through to the ordinary dispatch_invoke with the original arguments, so the client gets today's answer. The cost is that the getter has already run once by then, which is acceptable for a property get. If the getter itself fails, its HRESULT is returned at once, since that is the real reason the indexing could not happen.

Recursion needs care. If a default property returns its own object, passing arguments from one default member to the next would never end. I therefore exclude DISPID_VALUE from the rule. The forwarded call always asks for DISPID_VALUE, so another standard dispatch object at the far end treats it as an ordinary call, and each request takes at most one extra step. This also keeps conversions such as the one in variant_change_type.cpp on their present path, since it asks for DISPID_VALUE with no arguments.

Flags and arguments travel unchanged. Because flags are preserved, a default member declared as a method is still reachable when the client sent DISPATCH_METHOD along with the get. Since rgvarg is the same array, an index reported through arg_err still points at the client's own argument. The locale now has to be named in Invoke, because the returned object may care about it even though this one does not. Calls with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF are left out, because their arguments include the value being stored.

Ownership is the other point to get right. The local VARIANT holds the getter's reference, so it needs a destructor that calls VariantClear on every path, including an exception that unwinds to guarded. The IDispatch obtained by QueryInterface sits in a ComPtr and lives through the forwarded call. I use QueryInterface even when the value is already VT_DISPATCH, so that VT_UNKNOWN values take the same route.

There is a small cost in time. Any get with arguments, other than one for the default member, now reads the function descriptions before the call, and that includes method calls from clients that send both flags. Calls without arguments return from the check before touching the type information, as do puts. The walk is probably similar to what dispatch_invoke does itself to find the member, so I accept it in return for not guessing.

Tests should pin down the forwarded call with its index and result, and the reference count of the returned object afterwards. They should also cover a null object, an object without IDispatch, a failing getter, and a property that returns a number, comparing the first two and the last with what DispInvoke gives for the same arguments. A default property that returns its own object deserves a case of its own, to show that the call ends.

@@ -1,7 +1,12 @@
 // The standard dispatch object: an aggregated inner object whose IDispatch serves one interface
 // of its outer object from that interface's type information. Its IDispatch forwards the
 // IUnknown methods to the outer object; only the inner IUnknown counts its own references.
+// Arguments given to a property that takes none but returns an object go to the default member of
+// that object, so that Items(3) works in one call.
+#include <innkeep/com_ptr.h>
 #include <innkeep/entry_guard.h>
+#include <innkeep/typeinfo.h>
+#include <innkeep/variant.h>
 
 #include <atomic>
 #include <new>
@@ -10,6 +15,38 @@
 
 namespace innkeep {
 namespace {
+
+// A VARIANT that frees what it holds when it goes away.
+struct scoped_variant {
+  scoped_variant() { VariantInit(&content); }
+  scoped_variant(const scoped_variant&) = delete;
+  scoped_variant& operator=(const scoped_variant&) = delete;
+  ~scoped_variant() { VariantClear(&content); }
+  VARIANT content;
+};
+
+// Whether `function` is a property get without parameters whose declared value is an object.
+bool returns_object(const FUNCDESC& function) {
+  if (function.invkind != INVOKE_PROPERTYGET || function.cParams != 1) return false;
+  const ELEMDESC& value = function.lprgelemdescParam[0];
+  if (!(value.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) return false;
+  // The [retval] is the address to store the value at, so the value's type is what it points at.
+  if (value.tdesc.vt != VT_PTR || !value.tdesc.lptdesc) return false;
+  const TYPEDESC& declared = *value.tdesc.lptdesc;
+  if (declared.vt == VT_DISPATCH || declared.vt == VT_UNKNOWN) return true;
+  return declared.vt == VT_PTR && declared.lptdesc && declared.lptdesc->vt == VT_USERDEFINED;
+}
+
+// The IDispatch of the object in `value`; null when there is no object or it has none.
+ComPtr<IDispatch> dispatch_of(const VARIANT& value) {
+  IUnknown* held = nullptr;
+  if (value.vt == VT_DISPATCH) held = value.pdispVal;
+  if (value.vt == VT_UNKNOWN) held = value.punkVal;
+  ComPtr<IDispatch> object;
+  // A refusal leaves the slot null, which is the answer wanted then.
+  if (held) held->QueryInterface(IID_IDispatch, object.ReleaseAndGetVoidAddress());
+  return object;
+}
 
 class standard_dispatch {
  public:
@@ -28,6 +65,23 @@
   IUnknown* inner() { return &inner_; }
 
  private:
+  // Calls the member, or the default member of the object it returns when the arguments can only
+  // be meant for that one.
+  HRESULT invoke(DISPID member, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                 UINT* arg_err) {
+    if (arguments_for_value(member, flags, params)) {
+      scoped_variant value;
+      DISPPARAMS no_arguments = {};
+      HRESULT hr = dispatch_invoke(type_info_, object_, member, DISPATCH_PROPERTYGET, &no_arguments, &value.content,
+                                   exception, nullptr);
+      if (FAILED(hr)) return hr;
+      // The arguments stay in the caller's array, so *arg_err is an index into it here too.
+      if (ComPtr<IDispatch> target = dispatch_of(value.content))
+        return target->Invoke(DISPID_VALUE, IID_NULL, locale, flags, params, result, exception, arg_err);
+    }
+    return dispatch_invoke(type_info_, object_, member, flags, params, result, exception, arg_err);
+  }
+
   // The object's own identity, held by whoever created it. It is the only way to the dispatch
   // face, since the face's QueryInterface asks the outer object.
   struct inner_unknown final : IUnknown {
@@ -93,15 +147,32 @@
         return dispatch_get_ids_of_names(self.type_info_, names, count, ids);
       });
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO* exception, UINT* arg_err) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* arg_err) override {
       return innkeep::guarded([&]() -> HRESULT {
         if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        return dispatch_invoke(self.type_info_, self.object_, member, flags, params, result, exception, arg_err);
+        return self.invoke(member, locale, flags, params, result, exception, arg_err);
       });
     }
     standard_dispatch& self;
   };
+
+  // Whether the call gets a property that has no use for the arguments but returns an object.
+  bool arguments_for_value(DISPID member, WORD flags, const DISPPARAMS* params) const {
+    // The default member is left out: one that returns its own object would be asked forever.
+    if (member == DISPID_VALUE || !params || params->cArgs == 0) return false;
+    if (!(flags & DISPATCH_PROPERTYGET)) return false;
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return false;
+    ComPtr<ITypeInfo> type;
+    if (FAILED(dispatch::vtable_type(type_info_, type))) return false;
+    bool object_valued = false;
+    HRESULT hr = dispatch::for_each_function(type.Get(), [&](dispatch::function_description& function) {
+      if (function->memid != member || !dispatch::kind_requested(function->invkind, flags)) return true;
+      object_valued = returns_object(*function);
+      return false;
+    });
+    return !FAILED(hr) && object_valued;
+  }
 
   inner_unknown inner_;
   dispatch_face face_;
@@ -111,6 +182,7 @@
   // The interface pointer that calls are made on, which must match type_info_; like outer_, it is
   // not counted.
   void* object_;
+  // Counted. Besides serving the calls, it tells whose arguments those of a property get are.
   ITypeInfo* type_info_;
 };
 
